setScreenOrientation chooses the orientation it answers without looking at the window's mask. For a landscape request (code 6) or a portrait request (code 7) it can therefore name a side that orientChange then refuses, and the turn is lost. A request that keeps the device where it is (codes 6, 7, 2, 4 and 10) can also answer 0 although the window's mask now rules the current orientation out. Once the device has an orientation, these requests should answer one that both masks permit, or 0 when the current one may stay. Answers under the default window mask must not change.

The class holds two masks, m_mask for the game and m_windowMask for the window, and allowed() combines them. It answers their intersection, or the game's mask alone when the two share no bit. orientChange respects that result and returns false for any orientation whose bit is missing from allowed(). setWindowMask respects it too, because it tests the current orientation and its candidates against allowed(). setScreenOrientation is the odd one out: it sets m_mask and then picks turnTo from the code, m_current and statusBarOrientation alone.

The first consequence is an answer that cannot be carried out. Suppose the game's mask is 6, the device stands at 1, and the window's mask is 16, which shares nothing with 6 and is therefore ignored. The script sends code 6 while the status bar orientation is 3. m_mask becomes 24, so allowed() becomes 16, but turnTo is 3. If that answer is handed to orientChange, the test of bit 8 against 16 fails and the call returns false. The game has asked for landscape and stays in portrait, although orientation 4 is permitted by both masks.

The second consequence is a missing answer. With the game's mask at 2, the device at 1 and the window's mask at 24, the window's mask is again ignored. Code 2 then sets m_mask to 30, and allowed() becomes 24, because the masks now overlap. The current orientation 1 is no longer allowed, yet the case for codes 2, 4 and 10 leaves turnTo at 0. Code 6 has the same hole when the device stands at 3 and only 4 is permitted: isLandscape(m_current) is true, so no turn is answered.

The common cause is that changing the game's mask can bring a window mask back into force, and only setWindowMask has the logic to react to that. It checks whether the current orientation is still permitted, and if not it searches 1, 3, 4, 2 for the first one that is. The requests need the same decision, with one addition: code 6 and code 7 have a preferred side, which must win whenever it is permitted.

So I put that decision into one file-local function, turnWithin, which takes a mask, the current orientation and a preferred one. It answers kNoTurn when the mask allows the current orientation, then the preferred orientation if that is allowed, and otherwise the first allowed one in kTurnOrder. A small predicate, allows, does the bit test together with the range check. Both can live in an anonymous namespace, because they need nothing but their arguments, and the class's declaration can stay as it is.

An alternative is to correct turnTo after the switch, replacing it whenever its bit is missing from allowed(). That mends the refused answers, but it does not see the cases where turnTo is 0 and the current orientation has become invalid. Another is to let orientChange accept whatever setScreenOrientation has answered, but that defeats the window's mask, which exists to restrict the device. Making the choice inside the cases, after m_mask is set, covers both problems with the same rule.

With the new rule, the first example computes turnWithin(16, 1, 3). The mask 16 allows neither 1 nor 3, so the search over 1, 3, 4, 2 arrives at 4, and orientChange(4) passes the mask test. The second example computes turnWithin(24, 1, kNoTurn) and answers 3 instead of 0. Code 7 gains the mirrored behaviour: with a window mask of 4 and the device at 3, it answers 2, where today it answers 1 and orientChange would refuse it.

Under the window's default mask of 30, allowed() equals the game's mask, and I want identical answers there. For code 6 the mask is 24, so a device at 3 or 4 gets 0, and any other state gets 3 or 4 by the status bar, just as today. For code 7 the mask is 6, so a device at 1 or 2 gets 0 and any other state gets 1. For codes 2, 4 and 10 the mask is 30, which allows all four orientations, so a known current orientation always gives 0.

The value -1, which m_current has before the first turn, needs care. allows rejects it through its range check, so there is no shift by a negative count. For codes 6 and 7 that leads to the preferred side, as it does now. For codes 2, 4 and 10 it would lead to the search and answer 1 under mask 30, where the answer today is 0. These codes ask for no particular orientation, so I only run the check for them when m_current is at least 1.

Codes 0, 1, 8 and 9 do not need the function. Each sets a mask with a single bit and answers that orientation. allowed() is then that same bit, whether the window's mask contains it or is ignored for sharing nothing. They also answer it when the device already stands that way, and passing them through turnWithin would turn that answer into 0. An unknown code changes no mask and continues to answer 0.

setWindowMask can use turnWithin with no preference, which gives its present order and results. I prefer one shared order to a special fallback for the requests: for codes 2, 4 and 10 the answer is then the same whether the window's mask or the game's mask was set last. orientChange can use allows for its range and bit checks, so the masks are tested in one way throughout. The comment on code 6 has to change as well, since a landscape side is no longer always left as it stands.

A test should set a window mask that the game's mask does not share, send a request, and check both the answer and that orientChange does not refuse it. The useful rows are code 6 with window mask 16 from 1 and from 3, code 7 with window mask 4 from 3, and code 2 with window mask 24 from 1. Beside them I would pin codes 2, 4 and 10 answering 0 before the first turn, and a fixed code answered again while the device already stands in its orientation.

@@ -2,6 +2,8 @@
  * Keeps the game's mask, the window's mask and the current device orientation, and derives from
  * them which way to turn. Requests only answer an orientation; the state changes when orientChange
  * is called with it. That call also swaps the engine's shared screenWidth and screenHeight.
+ * An answered orientation is always within allowed(), so orientChange does not refuse it for its
+ * mask.
  */
 #include "JMScreenOrientation.h"
 
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 namespace zelo {
+
+namespace {
+
+// Answered when the device is to stay as it is.
+constexpr int kNoTurn = 0;
+
+// The order in which an orientation is looked for when no allowed one is preferred: upright
+// portrait first, upside-down last.
+constexpr int kTurnOrder[] = {1, 3, 4, 2};
+
+// Whether the mask has the orientation's bit. The range is checked first: the current orientation
+// is -1 before the first turn, and shifting by a negative count is undefined.
+bool allows(int mask, int orientation) {
+  return orientation >= 1 && orientation <= 4 && (mask & (1 << orientation)) != 0;
+}
+
+// Where to turn so that the mask allows the device's orientation. The device stays where the mask
+// lets it; else it turns to the preferred orientation, or to the first allowed one when the mask
+// rules that out too. Also kNoTurn when the mask allows no orientation at all.
+int turnWithin(int mask, int current, int preferred) {
+  if (allows(mask, current)) return kNoTurn;
+  if (allows(mask, preferred)) return preferred;
+  for (int orientation : kTurnOrder)
+    if (allows(mask, orientation)) return orientation;
+  return kNoTurn;
+}
+
+} // namespace
 
 JMScreenOrientation::JMScreenOrientation(int mask, int screenWidth, int screenHeight)
     : m_mask(mask), m_small(std::min(screenWidth, screenHeight)),
@@ -38,21 +68,28 @@
 }
 
 int JMScreenOrientation::setScreenOrientation(int code, int statusBarOrientation) {
-  int turnTo = 0;
+  int turnTo = kNoTurn;
+  // A code for a single orientation answers it even when the device stands that way already. Its
+  // one bit is always allowed: a window mask without it shares nothing and is ignored.
   switch (code) {
   case 0: m_mask = 8; turnTo = 3; break;
   case 1: m_mask = 2; turnTo = 1; break;
-  case 2: case 4: case 10: m_mask = 30; break;
+  case 2: case 4: case 10:
+    m_mask = 30;
+    // A window mask that shared nothing with the former game mask counts again from here on and
+    // may rule out the current orientation. Before the first turn there is none to rule out.
+    if (m_current >= 1) turnTo = turnWithin(allowed(), m_current, kNoTurn);
+    break;
   case 6:
     m_mask = 24;
-    // Turns only when the device is not landscape yet, so either landscape side is left as it
-    // stands.
-    if (!isLandscape(m_current)) turnTo = statusBarOrientation == 3 ? 3 : 4;
+    // Either landscape side is left as it stands, unless the window allows only the other one.
+    turnTo = turnWithin(allowed(), m_current, statusBarOrientation == 3 ? 3 : 4);
     break;
   case 7:
-    // Upright portrait also when the interface stands landscape right.
+    // Upright portrait also when the interface stands landscape right; upside-down only when the
+    // window rules upright out.
     m_mask = 6;
-    if (!isPortrait(m_current)) turnTo = 1;
+    turnTo = turnWithin(allowed(), m_current, 1);
     break;
   case 8: m_mask = 16; turnTo = 4; break;
   case 9: m_mask = 4; turnTo = 2; break;
@@ -74,17 +111,13 @@
 
 int JMScreenOrientation::setWindowMask(int mask) {
   m_windowMask = mask;
-  // The current orientation is -1 before the first turn, and shifting by a negative count is
-  // undefined.
-  if (m_current >= 1 && (allowed() & (1 << m_current)) != 0) return 0;
-  for (int o : {1, 3, 4, 2})
-    if ((allowed() & (1 << o)) != 0) return o;
-  return 0;
+  // The window prefers no side, so kTurnOrder alone decides.
+  return turnWithin(allowed(), m_current, kNoTurn);
 }
 
 bool JMScreenOrientation::orientChange(int o) {
-  if (o < 1 || o > 4 || o == m_current) return false;
-  if ((allowed() & (1 << o)) == 0) return false;
+  // Unknown and flat orientations are outside 1 to 4 and never allowed.
+  if (o == m_current || !allows(allowed(), o)) return false;
   int previous = m_current;
   m_current = o;
   bool toLandscape = isLandscape(o) && isPortrait(previous);
